The crafting tests promise that a lost or doubled unit shows up, but they look for the slot's surplus only in the first column or two of the inventory and the backpack. A recipe that hands the surplus back twice, or overwrites a later hatchet stack, still passes.

The tests for crafting rows, idle presses, the backpack limit, the missing player, the missing drop layer and the sixteen limit should fail when a wrong stack lies in any inventory column beside the crafting slot or in any backpack column. Existing expectations stay as strict as today.

The surplus of the crafting slot is the part of these recipes where material is most easily lost or duplicated, because it can go to the inventory, to a worn backpack or to the ground. In the main table test, the present lines build `given` from the row and compare it with column 0 of `inventory` and column 0 of `backpackInventory`. Apart from the crafting slot's own column 6, no other column of either grid is read there.

That is a fault in the test's logic, not in the recipes. A hand-back routine that walks the columns and forgets to stop after the first success fills column 0 correctly and then writes the same stack again. Column 0 matches `given`, so the comparison passes although material has been created from nothing. The same holds for a stray write to a later backpack column.

The backpack limit test shows it with numbers. The slot starts with 9 twine, the backpack takes 6, and 3 have to return. Suppose a faulty recipe writes `{Twine, 3}` to column 0 and again to column 1. The present check reads column 0, finds `{Twine, 3}` and passes, although 6 twine came back where 3 were left over. When six columns are compared, the expected list has the twine first and five empty stacks after it, so column 1 makes the test fail.

The Worn and Ground rows have the mirror image of this gap. `Prepare` fills six inventory columns with `{Hatchet, 10}` so that the surplus has to go elsewhere, yet only the first of those stacks is verified afterwards. If a recipe overwrote the hatchets in column 3 while also placing the surplus where it belongs, the present check would still read `{Hatchet, 10}` in column 0 and pass. All six stacks have to be compared for the claim about not overwriting to hold.

I therefore want to read the columns as a list and compare the whole list at once. `Stack` already has equality and stream output, so a comparison of two `std::vector<Stack>` values works directly with `EXPECT_EQ`, and a failure prints the columns side by side. A loop of single-column checks would catch the same faults, but it would need the column number in every message and would spread one misplaced stack over several failures.

Two small functions are enough. `Columns` reads the leading columns of a grid through `ds_grid_get`, which is how the fixture's own `CellValue` reads a cell. `Filled` builds the expected list from the stacks that come first and one stack for the remaining columns. Both stay in the anonymous namespace of this test, since no other file needs them.

The obvious alternative is a fixture class derived from `CraftingWorld` with these functions as members. I prefer to keep the alias `Recipes` as it is, because GoogleTest requires every test of one suite to use the same fixture class, and another test file could be using the same suite name with the same alias. That would still have to be checked. Free functions that take the `GameWorld` avoid the question altogether.

The column counts need some care. The inventory grid is 7 columns wide, but column 6 is the crafting slot, which holds the product and has its own checks, so the list for the inventory stops after 6 columns. The backpack grid is 13 columns wide, and I compare all 13. A worn backpack in these rows has only 3 usable columns, so a stack written past that limit is exactly the sort of error the full width reveals.

In the main test, the expected inventory depends on the room. With `Inventory` it is `given` followed by empty stacks; otherwise it is six hatchet stacks. The expected backpack starts with `given` in the Worn rows and is empty in the others. When a row has no surplus, `given` is the empty stack, so both lists need no special case for it.

The idle test has the same weakness with a simpler expectation. Of the columns beside the slot, it checks only that column 0 stays empty after a press that crafts nothing. Such a press has no reason to write anything beside the slot, so both grids must be empty in full. The press at the backpack limit of 12 is also a refusal, and at present it has no check on the other columns at all. The 9 twine must remain in the slot, and no part of them may appear elsewhere.

The two tests where the recipe cannot finish deserve the same treatment. Without a player, the recipe is expected to give up before it touches a stack, and without the drop layer the error comes at the first drop. Both use the Ground arrangement, so the right state afterwards is six hatchet stacks and an empty backpack. A recipe that parked its surplus in a grid before failing would duplicate material while the slot and the cursor still looked untouched, and the present lines would not notice.

The test for the limit of sixteen reads columns 0 and 1, which is enough to show whether the stacks merged. It does not show that the surplus went to one column only. In the first case 8 shards cannot join the 15, so they belong in column 1. If a second set of 8 landed in column 2, the present checks would pass. With the full list, columns 2 to 5 must be empty, and so must the backpack.

No existing check becomes weaker. Wherever a comparison of one column is replaced, the list contains that same column with the same expected stack, and list equality uses the same `Stack` comparison. The checks on the slot, the cursor, `amountInt` and the dropped objects remain separate. I leave the number kinds of the extra columns alone, because these tests say nothing about which kind a surplus cell must have.

The new expectations should hold for the recipes as they stand. `Prepare` clears both grids before every row, the surplus is already expected in full in one place, and nothing in these tests assigns a second stack to another column. What the tests then pin down is the whole result of the hand-back: the right stack in the right column, with every other column of the two grids, apart from the crafting slot's own, as it was before the press.

@@ -166,6 +166,32 @@
 };
 // clang-format on
 
+// The columns a surplus could reach: the inventory's six beside the crafting slot, whose own
+// column 6 is checked apart, and the backpack grid's full width, usable or not.
+constexpr size_t kInventoryColumns = 6, kBackpackColumns = 13;
+
+// The stacks in the first `count` columns of the grid held by the global `grid`.
+std::vector<Stack> Columns(const GameWorld& world, const char* grid, size_t count)
+{
+    const QXRValue id = world.Global(grid);
+    std::vector<Stack> columns;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QXRValue column = Num(static_cast<double>(i));
+        const QXRValue item = GameProbe::CallBuiltin("ds_grid_get", {id, column, Num(0)});
+        const QXRValue units = GameProbe::CallBuiltin("ds_grid_get", {id, column, Num(1)});
+        columns.push_back(Stack{ItemOf(item), units.val});
+    }
+    return columns;
+}
+
+// What `count` columns should hold: the stacks of `first`, then `rest` in each column left.
+std::vector<Stack> Filled(size_t count, std::vector<Stack> first, const Stack& rest)
+{
+    first.resize(count, rest);
+    return first;
+}
+
 using Recipes = CraftingWorld;
 } // namespace
 
@@ -230,13 +256,18 @@
         // nothing was handed back. Shaving twigs uses up no shards, so {RockShard, 3} in the slot
         // comes back whole as a surplus of 3.
         const Stack given{c.surplus > 0 ? c.slot.item : None, c.surplus};
-        // In the Worn and Ground rows column 0 must still hold {Hatchet, 10}: the surplus neither
-        // joins that stack nor overwrites it, and has to go on to the backpack or the ground.
-        EXPECT_EQ(Cell("inventory", 0), (c.room == Inventory ? given : Stack{Hatchet, 10}));
-        // The backpack takes the surplus only in the Worn rows. In the Inventory rows it must stay
-        // empty because the inventory comes first, and in the Ground rows because it is not
-        // available.
-        EXPECT_EQ(Cell("backpackInventory", 0), c.room == Worn ? given : kEmpty);
+        // In the Inventory rows the surplus lies in column 0 and in no later one, so a surplus
+        // handed back twice fails here. In the Worn and Ground rows all six columns must still
+        // hold {Hatchet, 10}: the surplus neither joins such a stack nor overwrites it, and has to
+        // go on to the backpack or the ground.
+        EXPECT_EQ(Columns(world, "inventory", kInventoryColumns),
+                  c.room == Inventory ? Filled(kInventoryColumns, {given}, kEmpty)
+                                      : Filled(kInventoryColumns, {}, Stack{Hatchet, 10}));
+        // The backpack takes the surplus only in the Worn rows, and then once, in column 0. In the
+        // Inventory rows it must stay empty because the inventory comes first, and in the Ground
+        // rows because it is not available.
+        EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns),
+                  Filled(kBackpackColumns, {c.room == Worn ? given : kEmpty}, kEmpty));
         // The ground receives one object per unit, not one object holding a stack: {Log, 4} with
         // {Handle, 1} leaves 2 logs over, so two oLog objects must appear.
         const size_t dropped = c.room == Ground ? static_cast<size_t>(c.surplus) : 0;
@@ -327,9 +358,11 @@
         // Even when nothing is crafted, the press writes the slot's own count, so {Fibre, 5} gives
         // 5 and the row with {RockShard, 0} gives 0.
         EXPECT_EQ(TextOf(world.Var(slots[6], "amountInt")), TextOf(Num(c.slot.count)));
-        // Column 0 must stay empty, since a surplus may be handed back only by a recipe that has
-        // really acted.
-        EXPECT_EQ(Cell("inventory", 0), kEmpty);
+        // Every column beside the slot and the whole backpack must stay empty, since a surplus may
+        // be handed back only by a recipe that has really acted.
+        EXPECT_EQ(Columns(world, "inventory", kInventoryColumns), Filled(kInventoryColumns, {}, kEmpty));
+        EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns),
+                  Filled(kBackpackColumns, {}, kEmpty));
     }
     // One comparison covers the whole table, so a failure here does not say which row dropped
     // something.
@@ -433,14 +466,19 @@
     // The refusal still leaves the slot's count in amountInt, just like a press that is short of
     // material.
     EXPECT_EQ(TextOf(world.Var(slots[6], "amountInt")), "9");
+    // All 9 twine are still in the slot, so none may have been handed back as well.
+    EXPECT_EQ(Columns(world, "inventory", kInventoryColumns), Filled(kInventoryColumns, {}, kEmpty));
+    EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns), Filled(kBackpackColumns, {}, kEmpty));
 
     Prepare(backpack);
     world.SetGlobal("backpackEquippedNum", Num(11));
     Press(slots[6]);
     EXPECT_EQ(Cell("inventory", 6), (Stack{Backpack, 1}));
     // The backpack takes 6 of the 9 twine, and the other 3 return to the inventory as for any
-    // other recipe.
-    EXPECT_EQ(Cell("inventory", 0), (Stack{Twine, 3}));
+    // other recipe: once, in column 0, with nothing in the columns after it.
+    EXPECT_EQ(Columns(world, "inventory", kInventoryColumns),
+              Filled(kInventoryColumns, {Stack{Twine, 3}}, kEmpty));
+    EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns), Filled(kBackpackColumns, {}, kEmpty));
 }
 
 TEST_F(Recipes, TheCanoeStandsThreeBelowThePlayerWithTwentyFiveUses)
@@ -489,6 +527,12 @@
         EXPECT_EQ(TextOf(world.Var(slots[6], "craftingProcess")), "0");
         EXPECT_EQ(TextOf(world.Var(slots[6], "amountInt")), TextOf(Num(c.slot.count)));
         EXPECT_EQ(world.Instances("oFibre").size(), fibres);
+        // Nor may the surplus be parked in a grid: the hatchets that fill the inventory all stay,
+        // and the backpack, which is not worn, stays empty.
+        EXPECT_EQ(Columns(world, "inventory", kInventoryColumns),
+                  Filled(kInventoryColumns, {}, Stack{Hatchet, 10}));
+        EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns),
+                  Filled(kBackpackColumns, {}, kEmpty));
         EXPECT_TRUE(world.Instances("oCanoe").empty());
     }
 }
@@ -527,6 +571,11 @@
     // all 12 and 5 berries in place.
     EXPECT_EQ(Cell("inventory", 6), (Stack{BerryBle, 12}));
     EXPECT_EQ(Cell("mouse_slot", 0), (Stack{BerryBle, 5}));
+    // With the berries still in the slot, a copy of the surplus in either grid would be material
+    // made from nothing, so the hatchets and the empty backpack must be as Prepare left them.
+    EXPECT_EQ(Columns(world, "inventory", kInventoryColumns),
+              Filled(kInventoryColumns, {}, Stack{Hatchet, 10}));
+    EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns), Filled(kBackpackColumns, {}, kEmpty));
     EXPECT_EQ(TextOf(world.Var(slots[6], "craftingProcess")), "0");
     // The count was already written when the drop failed, while the flag was not. Together the two
     // values fix the order: amountInt first, then the drops, and the stacks and craftingProcess
@@ -564,9 +613,13 @@
         // A surplus is never split. 8 shards beside 15 would make 23, so column 0 keeps its 15
         // rather than being filled up to 16. In the last case 9 and 7 make exactly 16, which is
         // still allowed, and the stacks merge.
-        EXPECT_EQ(Cell("inventory", 0), c.column0After);
         // The whole surplus moves to the next empty column, all 8 shards in the first case; after
-        // the merge in the last case this column must stay empty.
-        EXPECT_EQ(Cell("inventory", 1), c.column1After);
-    }
-}
+        // the merge in the last case column 1 must stay empty. Columns 2 to 5 are empty in every
+        // case, so a surplus that is placed and then placed again is caught.
+        EXPECT_EQ(Columns(world, "inventory", kInventoryColumns),
+                  Filled(kInventoryColumns, {c.column0After, c.column1After}, kEmpty));
+        // The inventory has had room for all of it, so nothing goes on to the backpack.
+        EXPECT_EQ(Columns(world, "backpackInventory", kBackpackColumns),
+                  Filled(kBackpackColumns, {}, kEmpty));
+    }
+}
